The writer tests send every record to a string stream, which accepts any number of bytes. So nothing here shows what happens when the output stream refuses some of them, and a truncated body that passed for a complete one would go unnoticed. Please cover streams with limited room. A stream with room for exactly the body must still receive it. When bytes are refused, the low-level writer must report failure, whether that happens early or at the last byte. The ciphertext, plaintext, plain-values, evaluation-key and sparse-to-dense-key serializers must end the process with their documented "failed to serialize" messages.

The comparison in ExpectGeneratedBytes takes the bytes of out.str() and checks them against the generated class's encoding. When they differ, it reports the first differing position. That settles the content of a body, but out is a string stream, and a string stream takes whatever it is given. The comparison therefore says nothing about a destination that stops accepting bytes partway through.

The missing case matters because of how ProtoWriter is built. It gathers small fields in a buffer, sends word blocks to the stream directly, and leaves all looking at the stream's state to Finish. One boolean then decides whether a truncated body is noticed. If Finish returned true unconditionally, the comparison with the generated bytes would give the same verdict as it does now.

The existing death test covers a different refusal. It builds a message whose size is beyond the protobuf body limit and expects the size message, which is raised before anything is written. A refusal by the stream happens during or after writing and has its own text, the owner's name followed by "failed to serialize". I want that second kind of ending pinned next to the first.

To provoke it I need a stream with a known capacity. Setting badbit on a string stream beforehand would be shorter, but it only models a stream that is already broken. It cannot express a refusal in the middle of a word block or at the last byte. A small std::streambuf subclass, BoundedBuf, can: it is given a number of bytes of room, keeps what it takes, and refuses the rest. It also lets a test look at exactly what arrived before the refusal.

BoundedBuf has to be right for both ways an ostream can reach it. Block writes arrive in xsputn, which takes as much as still fits and returns that count, so a partly accepted block looks like a real short write. Single characters arrive in overflow, which passes them on to xsputn and returns eof when there is no room. An eof argument asks for no character to be stored, so overflow answers it with not_eof and leaves the contents alone.

The low-level test writes three fields so that the refusal can fall in different parts of the writer. The first is field 1 with value 300: one tag byte and two value bytes, three in all. Field 2 is a block of 5000 uint32_t words, with one tag byte, three length bytes for 20000, and the 20000 bytes themselves. Field 3 has value 1 and takes two bytes. The total is 3 + 4 + 20000 + 2 = 20009 bytes, and I assert that number so that the capacities below keep their meaning.

The trailing field is deliberate. It is small, so it probably stays in the writer's buffer until Finish hands it over, whereas the word block goes out before that. With room for 20007 bytes the whole block fits and only the last field is refused. With room for 20006 bytes the block itself loses its final byte. A Finish that checked the state before handing over the buffered bytes would pass the second case and fail the first.

Take room for 20008 bytes as an example. Under the present lines no such stream exists, so a lost final byte has no check to fail. Under the new lines the call to Finish must return false, and the buffer must hold the first 20008 bytes of the body. With room for 20009 bytes, Finish must return true and the buffer must equal the whole body. The two cases differ by one byte, so an off-by-one in either direction shows up.

I also check the accepted prefix at each capacity, not just the boolean. Because BoundedBuf fills up completely before it refuses anything, the bytes it holds must be the first ones of the body in order, whichever point the refusal hits. This would catch a writer that skips a refused chunk and still manages to place later bytes. I compare with EXPECT_TRUE on the equality, since printing two strings of about twenty thousand bytes would help nobody.

The exact-fit case deserves more than one hand-made body, so I put it in ExpectGeneratedBytes as well. After the existing comparison succeeds, the record is written a second time into a BoundedBuf whose room is generated.size(), and the result must again equal generated. Every record that goes through the helper then also proves that its serializer needs no spare room. The existing comparison stays first, so a content mismatch is still reported with its position. The price is a second write per record, which is small for tests of this size.

For the serialize functions I use default records and a stream one byte shorter than the generated body. Even an empty message has its length prefix, so the framed size is at least one byte and subtracting one cannot wrap around. Each statement runs inside EXPECT_FAIL, as the size-limit test does. The expected texts for ciphertexts, plaintexts, plain values and the two keys are the ones their headers document. The text for SerializeParameterProto probably follows the same pattern, but it still has to be checked, so I leave that kind out of the death test and let the exact-fit check cover it.

The word type makes no difference to the message, so one instantiation per kind is enough, and I use uint64_t for the sparse-to-dense key so that both widths occur. The new code needs algorithm for std::min, plus ostream and streambuf for the bounded stream. The opening comment of the file describes only the byte comparison, so it should mention limited streams too. No present check is loosened, and the random records stay the same because nothing new draws from the generator.

@@ -2,16 +2,21 @@
 // function must write exactly SerializeProtoMessage(ToProto(record)), for
 // records at the edges of every field (zero and absent, negative counts, -0.0
 // and NaN, one- to three-byte lengths, blocks larger than the writer's
-// buffer) and for many random ones.
+// buffer) and for many random ones. A stream with room for exactly the body
+// must do; one that refuses bytes must be reported by the writer and end the
+// process in the serialize functions.
 #include "talvorn/transfer/ProtoWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -272,6 +277,29 @@
   return w;
 }
 
+// Takes the first `room` bytes and refuses every later one.
+class BoundedBuf : public std::streambuf {
+ public:
+  explicit BoundedBuf(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const size_t take = std::min(static_cast<size_t>(n), room_ - taken_.size());
+    taken_.append(s, take);
+    return static_cast<std::streamsize>(take);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  const size_t room_;
+  std::string taken_;
+};
+
 // The serialize function's bytes, which must be the generated class's.
 template <typename Record, typename Write>
 void ExpectGeneratedBytes(const Record& record, Write write) {
@@ -288,6 +316,11 @@
     while (out.str()[at] == generated[at]) ++at;
     FAIL() << "first difference at byte " << at << " of " << generated.size();
   }
+  // A stream that is full after the last byte has still taken the whole body.
+  BoundedBuf exact(generated.size());
+  std::ostream bounded(&exact);
+  write(bounded, record);
+  EXPECT_TRUE(exact.taken() == generated);
 }
 
 template <typename T>
@@ -398,6 +431,32 @@
   EXPECT_EQ(detail::ProtoTag(20, detail::kProtoVarint), 0xA0u);
 }
 
+TEST(ProtoWriterTest, FinishReportsRefusedBytes) {
+  // 3 bytes of field 1, then 1 + 3 + 20000 of the word block, then 2 of field 3.
+  const HostVector<uint32_t> words(5000, uint32_t{0x5a});
+  const auto write = [&](std::ostream& out) {
+    detail::ProtoWriter writer(out);
+    writer.Uint32(1, 300);
+    writer.Words(2, words);
+    writer.Uint32(3, 1);
+    return writer.Finish();
+  };
+  std::ostringstream whole;
+  ASSERT_TRUE(write(whole));
+  const std::string body = whole.str();
+  ASSERT_EQ(body.size(), 20009u);
+  // Refusals at the first byte, at the first word, inside the block, at the block's last byte and
+  // at either byte of the last field; then an exact fit.
+  for (const size_t room : {size_t{0}, size_t{7}, size_t{4096}, body.size() - 3, body.size() - 2,
+                            body.size() - 1, body.size()}) {
+    SCOPED_TRACE(room);
+    BoundedBuf buf(room);
+    std::ostream out(&buf);
+    EXPECT_EQ(write(out), room == body.size());
+    EXPECT_TRUE(buf.taken() == body.substr(0, room));
+  }
+}
+
 TEST(ProtoWriterDeathTest, BodyPastTheReceiverLimitIsRefusedBeforeWriting) {
   // 2^26 - 1 doubles: a message of 1 + 5 + 2^29 - 8 bytes, whose body with
   // its five-byte prefix is 3 bytes past the limit. Built in the child.
@@ -414,5 +473,28 @@
               "limit of 536870912 bytes (length prefix included)");
 }
 
+// Writes the record into a stream that refuses the last byte of its body.
+template <typename Record, typename Write>
+void WriteOneByteShort(const Record& record, Write write) {
+  BoundedBuf buf(Frame(ToProto(record)).size() - 1);
+  std::ostream out(&buf);
+  write(out, record);
+}
+
+TEST(ProtoWriterDeathTest, RefusedLastByteEndsTheProcess) {
+  EXPECT_FAIL(WriteOneByteShort(CiphertextWire<uint32_t>{}, SerializeCiphertextProto<uint32_t>),
+              "SerializeCiphertextProto: failed to serialize");
+  EXPECT_FAIL(WriteOneByteShort(PlaintextWire<uint32_t>{}, SerializePlaintextProto<uint32_t>),
+              "SerializePlaintextProto: failed to serialize");
+  EXPECT_FAIL(WriteOneByteShort(PlainValuesWire{}, SerializePlainValuesProto),
+              "SerializePlainValuesProto: failed to serialize");
+  EXPECT_FAIL(
+      WriteOneByteShort(EvaluationKeyWire<uint32_t>{}, SerializeEvaluationKeyProto<uint32_t>),
+      "SerializeEvaluationKeyProto: failed to serialize");
+  EXPECT_FAIL(
+      WriteOneByteShort(SparseToDenseKeyWire<uint64_t>{}, SerializeSparseToDenseKeyProto<uint64_t>),
+      "SerializeSparseToDenseKeyProto: failed to serialize");
+}
+
 }  // namespace
 }  // namespace talvorn
